Adding an entry to a case's journal should leave nothing behind when it fails, and lose nothing when it succeeds. Today, correcting an entry when there is no journal yet is refused, but an empty journal stays beside the case file. If moving the header's end fails, the caller gets an IoError although the entry may already count, so trying again can record the step twice. The name of a newly made journal is never put on the disk either, so a power cut could lose a first entry that was reported as saved. Please close these three gaps. Successful entries and the file format must stay the same.

The promise I care about is the one callers of appendEntry rely on: if it returns, the entry is on the disk, and if it throws, nothing was added. The step dialog and the command line both call it once per step and take an exception to mean that nothing was recorded. The present code keeps that promise in the ordinary case, but it misses in three places: a refused correction, a failed confirmation and a newly made journal.

The refused correction comes first. The check made before the journal is touched calls entryProblem with format::kNoEntry as the next number, so it cannot judge whether the voided entry exists. When there is no journal, openOrMake then makes one, a header is written, and the second entryProblem call, now with the real next number, refuses the entry. The comment above the first check says that a refused entry never makes a journal, and for this case that is false.

Take NewEntry::correction(2, "wrong case") for a case file with no journal. Under the present lines the first check passes, because 2 is below 4294967295. A journal of 64 header bytes is created and flushed, and only then does the check with nextSequence 0 throw JournalError. Under the new lines the absence of the file already settles the matter: the next number would be 0, so the same check runs with 0 before openOrMake and no file appears.

I keep the first check with kNoEntry and run the check with 0 after it, rather than choosing one number for a single call. A correction can have two faults, for example no reason given and nothing to void. Which fault entryProblem names first is its own affair, and running the two checks in the present order means the clerk reads the same text as now. The check is then needed at three points, so a small function, requireAddable, does the throwing.

There is a sibling of this case: a journal that exists but is shorter than its header, left by a writer that died early. Today its header is completed before the correction is judged. I turn the order round. Such a file holds no confirmed entry, so its tail is simply offset 64 and number 0, and the header is written only once the entry has been accepted. A file with a whole header still goes through readHeader, requireBelongs and findTail as before.

The second gap is the confirmation. The frame is written and flushed, then the end slot is written and flushed. If the last syncFile throws, the new end has already been handed to the system, so readers and the next writer will probably see the entry as confirmed. If the slot's writeAt fails part-way, the slot may fail its check. The journal is then followed from its start, and the whole frame that was just flushed is picked up as an entry.

Suppose the confirmed end is 200, the next number is 1 and the frame takes 100 bytes. The frame lands at 200, the slot is set to 300, and the second flush fails. The caller gets an IoError and tries again. Under the present lines that attempt finds the end at 300 and writes the same step once more as number 2. Under the new lines the end is first set back to 200, so the second attempt overwrites the bytes at 200 and the step is recorded once, as number 1.

Setting the end back can fail as well, since the disk is already in trouble. In that case I overwrite the frame's leading length with 0xFF bytes. That length is far beyond kMaxFrameSize, which the format defines as damage and not an entry, so following the frames should stop just before it and the next entry should take its place. This relies on followFrames treating such a length as broken, which is what its declaration describes. Zeros would be a poor mark: a length of 0 makes a 16-byte frame whose trailing length falls on the high half of the case position, which is normally 0 too, so the two lengths could agree.

Both attempts swallow their own failures, because the caller has to hear the first error, the one that explains what went wrong. If neither attempt succeeds, the journal is left as it would be today, so the new code does no worse there. I considered telling the caller that the outcome is unknown, but that would need a new kind of exception and every caller would have to learn it. Taking the entry back fits the existing contract.

Taking back an end does have a cost. Readers take no lock, so one that looks between the slot's write and the failed flush can see an entry that then disappears. That window exists only when a flush fails, and the alternative is an entry that the clerk was told had failed and that then stays for good. I accept the window.

The third gap is the new journal's name. syncFile flushes the file's contents, but on POSIX systems the folder entry of a newly created file needs a flush of its own, which platform::syncFolder provides. I call it before the header is written, not after. If the maker dies between the two steps, the file is still short of a header and the next writer repeats both. With the opposite order, a whole header could hide a name that was never flushed, and no later writer would know.

The case file can be given as a bare relative name, and the journal's parent_path is then empty. I pass "." in that case, because an empty path probably cannot be opened as a folder. If syncFolder throws, the append fails with an IoError and a file without a header remains, which the next writer already knows how to complete. The flush happens only when a header is written, so ordinary appends pay nothing for it.

A test should pin down that a correction with no journal throws JournalError and leaves no file, and that a journal shorter than its header keeps its size after the same refusal. With testing::failWritesAfter set to run out inside the end slot, the caller must still get the error given to the seam. That fault also fails every later write, so it exercises only the path where both attempts fail. The restored end needs a fault that clears after one write, and the folder flush can be checked only by reading the code. Successful appends should yield the same sequence, offset and bytes as today.

@@ -10,6 +10,13 @@
 namespace {
 
 QString tr(const char* text) { return translate("tamarek::caselife", text); }
+
+// Throws, in words for the clerk, when the entry cannot be added to the case
+// as number `nextSequence` of the journal.
+void requireAddable(const NewEntry& entry, const EntryStamp& stamp, const TCaseRecord& record,
+                    std::uint32_t nextSequence) {
+    if (const auto problem = entryProblem(entry, stamp, record.view(), nextSequence)) throw JournalError(*problem);
+}
 
 // The journal, opened for writing; made (with the case file's permissions,
 // since it holds what customers were told) when there is none yet.
@@ -32,6 +39,18 @@
     return made;
 }
 
+// Writes the header of a journal that has no whole one yet. The journal's
+// name goes on the disk first: a writer that finds a whole header need not
+// wonder whether the one that made the file lived to do it.
+void beginJournal(platform::FileHandle h, const std::filesystem::path& journal, const CaseDigest& firstCase,
+                  std::int64_t createdUtcMillis) {
+    const std::filesystem::path folder = journal.parent_path();
+    platform::syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    const auto header = io::encodeHeader(firstCase, createdUtcMillis, format::kHeaderSize);
+    platform::writeAt(h, 0, header.data(), header.size());
+    platform::syncFile(h);
+}
+
 struct Tail {
     std::int64_t end;
     std::uint32_t nextSequence;
@@ -39,7 +58,8 @@
 
 // Where the next entry goes and the number it gets. The header's end is
 // trusted once the entry before it checks out, read back from its trailer;
-// only when either is damaged (a disk that lost a write) is the journal
+// only when either is damaged (a disk that lost a write, or an entry that
+// withdrawEntry could only mark as none) is the journal
 // followed from its start to find the end of the last whole entry.
 Tail findTail(platform::FileHandle h, const io::Header& header, std::int64_t size) {
     constexpr auto kFirst = static_cast<std::int64_t>(format::kHeaderSize);
@@ -64,6 +84,44 @@
     }
     const io::Followed f = io::followFrames(h, kFirst, size, [](const EntryView&) {});
     return {f.wholeEnd, f.lastSequence ? *f.lastSequence + 1 : 0};
+}
+
+void writeEnd(platform::FileHandle h, std::int64_t end) {
+    const auto slot = io::encodeEnd(end);
+    platform::writeAt(h, format::kEndOffset, slot.data(), slot.size());
+    platform::syncFile(h);
+}
+
+// Takes back the entry at `start`, whose confirming failed: the end goes back
+// to before it. Where even that fails, its frame gets a length no frame has,
+// so that following the journal stops short of it. The disk is failing
+// already, so neither may work; the caller reports the first failure.
+void withdrawEntry(platform::FileHandle h, std::int64_t start) noexcept {
+    try {
+        writeEnd(h, start);
+        return;
+    } catch (...) {
+    }
+    try {
+        std::array<std::uint8_t, format::kFrameLengthSize> noLength{};
+        noLength.fill(0xFF);
+        platform::writeAt(h, start, noLength.data(), noLength.size());
+        platform::syncFile(h);
+    } catch (...) {
+    }
+}
+
+// Puts the frame on the disk at `start`, then confirms it by moving the
+// header's end past it.
+void putEntry(platform::FileHandle h, std::int64_t start, const QByteArray& frame) {
+    platform::writeAt(h, start, frame.constData(), static_cast<std::size_t>(frame.size()));
+    platform::syncFile(h);
+    try {
+        writeEnd(h, start + frame.size());
+    } catch (...) {
+        withdrawEntry(h, start);
+        throw;
+    }
 }
 
 }  // namespace
@@ -92,32 +150,30 @@
     const CaseDigest digest = digestOf(record.view());
     const CaseDigest firstDigest = digestOf(first.view());
     // Everything but the correction's reach can be told before the journal
-    // is touched, so a refused entry never makes a journal.
-    if (const auto problem = entryProblem(entry, stamp, record.view(), format::kNoEntry)) throw JournalError(*problem);
+    // is touched, and with no journal yet there is nothing to reach: a
+    // refused entry never makes a journal.
+    requireAddable(entry, stamp, record, format::kNoEntry);
+    const std::filesystem::path path = journalPathFor(caseFile);
+    if (!platform::fileExists(path)) requireAddable(entry, stamp, record, 0);
 
-    const std::filesystem::path path = journalPathFor(caseFile);
     platform::OpenHandle journal(openOrMake(path, caseFile));
     const platform::FileHandle h = journal.get();
     platform::AppendLock lock(h);
-    if (platform::fileSize(h) < static_cast<std::int64_t>(format::kHeaderSize)) {
-        // New, or made by a writer that died before its header was whole:
-        // no entry can have been confirmed in it.
-        const auto header = io::encodeHeader(firstDigest, stamp.utcMillis, format::kHeaderSize);
-        platform::writeAt(h, 0, header.data(), header.size());
-        platform::syncFile(h);
+    // New, or made by a writer that died before its header was whole: no
+    // entry can have been confirmed in it.
+    const bool fresh = platform::fileSize(h) < static_cast<std::int64_t>(format::kHeaderSize);
+    Tail tail{static_cast<std::int64_t>(format::kHeaderSize), 0};
+    if (!fresh) {
+        const io::Header header = io::readHeader(h, path);
+        io::requireBelongs(header, firstDigest, path, caseFile);
+        tail = findTail(h, header, platform::fileSize(h));
     }
-    const io::Header header = io::readHeader(h, path);
-    io::requireBelongs(header, firstDigest, path, caseFile);
-    const Tail tail = findTail(h, header, platform::fileSize(h));
     if (tail.nextSequence == format::kNoEntry) throw JournalError(tr("The journal is full."));
-    if (const auto problem = entryProblem(entry, stamp, record.view(), tail.nextSequence)) throw JournalError(*problem);
+    requireAddable(entry, stamp, record, tail.nextSequence);
 
     const QByteArray frame = encodeEntry(tail.nextSequence, position, digest, stamp, entry);
-    platform::writeAt(h, tail.end, frame.constData(), static_cast<std::size_t>(frame.size()));
-    platform::syncFile(h);
-    const auto end = io::encodeEnd(tail.end + frame.size());
-    platform::writeAt(h, format::kEndOffset, end.data(), end.size());
-    platform::syncFile(h);
+    if (fresh) beginJournal(h, path, firstDigest, stamp.utcMillis);
+    putEntry(h, tail.end, frame);
     return {tail.nextSequence, tail.end};
 }
 
